The overlay settings tests leave three fallbacks unchecked, and each applies when the settings cover less than what is asked of them. One is a stored layout that names just some of the widget kinds. Another is a widget dropped outside the frame. The last is a rider whose index is past the list of rider colours, or a list that is empty. A regression in any of these would misplace widgets or give riders the wrong colour without failing a test. Please pin down the documented behaviour for these three situations, including moving a widget within a partial layout.

The opening comment describes two states of a layout: empty, which means the default one, and filled with an entry for each widget kind after the first move or drop. A layout can also be in between, naming some kinds and omitting others. OverlayConfig declares that `places` completes such a layout with the missing kinds in default order, and no test holds it to that. The same kind of gap exists for drop points outside the frame and for `riderColor`, which no test calls at all.

These three belong together because each is a rule for input that runs short: too few layout entries, a point beyond the last cell, or too few colours. The results are easy to break unnoticed. If `riderColor` gave the accent for every index past the list, for example, no present check would fail, although the declared rule is to repeat the last stored colour.

For the partial layout I start from JSON that places the map alone in `bottomLeft`. I build the expected list from `OverlayConfig().places()`, take the map out and put it in front with its new slot. That avoids copying the default order into the test, where it would have to be maintained a second time. I choose the map because its new slot already holds the speedometer by default, so the case also shows the order within a slot. `arrangement` for the speedometer and the map should give the map first and the speedometer second in `bottomLeft`, even though the argument lists them the other way round.

I compare `places()` after a round trip through JSON, not the stored `layout` itself. Whether the reader keeps a short layout as it is or fills it in at once is probably an implementation choice, and the test should not fix it. What matters to a user is that the widgets end up in the same places in the same order, and `places()` expresses exactly that.

A move on top of a partial layout deserves its own check, because it has to complete the list and honour the named neighbour at once. Moving gear into `bottomLeft` in front of the map should leave `widgetKindCount` entries, with gear, map and speedometer in that order. An implementation that rewrote only the single stored entry would fail the size check, and one that started again from the default layout would lose the map's slot.

For drops, the present checks at the end of the drop test use points near the centre of the 1920 by 1080 frame, such as (900, 540), which goes to `middleLeft`. I add (2500, -40), which is right of the frame and above it, so the nearest cell is `topRight`. Then I add (-10, 540), which is left of the frame but level with its middle row, so the slot is `middleLeft`. The first point exceeds the frame on both axes and the second on one, so a clamp missing on either axis should show up. Both drops should also return true, since the speedometer, the one widget shown, changes slot each time.

For rider colours I store orange and cyan and set the accent to white. Indices 0 and 1 give orange and cyan, while 2 and 7 give cyan again. Once the list is cleared, indices 0 and 5 give white. The accent has to differ from both stored colours: its default is orange, the same as the first default rider colour, so a fallback to the wrong one of the two could otherwise pass. I set the list directly in memory because the JSON reader may well replace a list that is too short with the defaults, which would hide the rule I want to test.

Nothing in the program has to change, since these checks follow what the headers already promise. The only other thing to update is the opening comment, which should mention the partially filled layout beside the empty one, so that a reader knows why the new case exists. The new cases use `std::erase_if` on a vector, which is C++20, and the headers already rely on that version through their defaulted comparisons.

@@ -1,7 +1,8 @@
 /*
  * Checks the overlay settings: what they write to JSON, which faults they tolerate when reading,
  * and how widgets move between slots. An empty layout means the default one, and the first move or
- * drop fills it with an entry for each widget kind. The order of entries is also the order within
+ * drop fills it with an entry for each widget kind. A layout that names only some kinds is
+ * completed with the others in default order. The order of entries is also the order within
  * a slot, so the tests compare positions in the list as well as slots. The logo overlay's own
  * names, defaults and JSON are covered at the end.
  */
@@ -100,6 +101,27 @@
     EXPECT_EQ(indexOf(elsewhere.layout, WidgetKind::timer), indexOf(elsewhere.layout, WidgetKind::gear) + 1);
     elsewhere.move(WidgetKind::timer, WidgetSlot::topCenter);
     EXPECT_EQ(elsewhere.layout.back(), (WidgetPlace{WidgetKind::timer, WidgetSlot::topCenter}));
+}
+
+TEST(OverlayConfig, PartialLayoutIsCompletedInDefaultOrder) {
+    auto partial = read(R"({"layout": [{"kind": "map", "slot": "bottomLeft"}]})");
+    // The map is the only kind named, so it leads and the others follow as in the default layout.
+    auto expected = OverlayConfig().places();
+    std::erase_if(expected, [](const WidgetPlace& place) { return place.kind == WidgetKind::map; });
+    expected.insert(expected.begin(), WidgetPlace{WidgetKind::map, WidgetSlot::bottomLeft});
+    EXPECT_EQ(partial.places(), expected);
+    EXPECT_TRUE(partial.hasCustomLayout());
+    EXPECT_EQ(OverlayConfig::fromJSON(partial.toJSON(), "overlay").places(), expected);
+    // The speedometer is in this slot by default and comes behind the stored entry.
+    EXPECT_EQ(partial.arrangement({WidgetKind::speedometer, WidgetKind::map})[WidgetSlot::bottomLeft],
+              (std::vector<WidgetKind>{WidgetKind::map, WidgetKind::speedometer}));
+
+    // A move completes the stored layout and keeps the map where it was put.
+    partial.move(WidgetKind::gear, WidgetSlot::bottomLeft, WidgetKind::map);
+    EXPECT_EQ(partial.layout.size(), widgetKindCount);
+    EXPECT_EQ(partial.arrangement(
+                  {WidgetKind::speedometer, WidgetKind::map, WidgetKind::gear})[WidgetSlot::bottomLeft],
+              (std::vector<WidgetKind>{WidgetKind::gear, WidgetKind::map, WidgetKind::speedometer}));
 }
 
 TEST(OverlayConfig, DropFindsSlotAndNeighbour) {
@@ -143,6 +165,14 @@
     EXPECT_EQ(centre.slot(WidgetKind::timer), WidgetSlot::bottomCenter);
     centre.drop(WidgetKind::timer, {900, 540}, frame, {{WidgetKind::timer, {}}});
     EXPECT_EQ(centre.slot(WidgetKind::timer), WidgetSlot::middleLeft);
+
+    OverlayConfig outside;
+    // A point outside the frame takes the nearest edge cell: first past the top right corner, then
+    // past the left edge at the height of the middle row.
+    EXPECT_TRUE(outside.drop(WidgetKind::speedometer, {2500, -40}, frame, {{WidgetKind::speedometer, {}}}));
+    EXPECT_EQ(outside.slot(WidgetKind::speedometer), WidgetSlot::topRight);
+    EXPECT_TRUE(outside.drop(WidgetKind::speedometer, {-10, 540}, frame, {{WidgetKind::speedometer, {}}}));
+    EXPECT_EQ(outside.slot(WidgetKind::speedometer), WidgetSlot::middleLeft);
 }
 
 TEST(OverlayConfig, NeedsAndSanitisedNumbers) {
@@ -172,6 +202,20 @@
     EXPECT_EQ(config.usableGaugeMax(), 180);
 }
 
+TEST(OverlayConfig, RiderColorsPastTheListFallBack) {
+    OverlayConfig config;
+    // The accent differs from both stored colours, so the two fallbacks cannot be confused.
+    config.accent = OverlayColor::white();
+    config.riderColors = {OverlayColor::orange(), OverlayColor::cyan()};
+    EXPECT_EQ(config.riderColor(0), OverlayColor::orange());
+    EXPECT_EQ(config.riderColor(1), OverlayColor::cyan());
+    for (size_t index : {size_t{2}, size_t{7}})
+        EXPECT_EQ(config.riderColor(index), OverlayColor::cyan()) << index;
+    config.riderColors.clear();
+    for (size_t index : {size_t{0}, size_t{5}})
+        EXPECT_EQ(config.riderColor(index), OverlayColor::white()) << index;
+}
+
 TEST(LogoOverlay, NamesAndPositions) {
     LogoOverlay logo;
     logo.path = "/a/b/logo.png";
